When setting up a Runtime fails partway, it leaves traces behind. If the constructor throws after the settings store is installed, the process keeps a pointer to a store that no longer exists, the data dir override stays in force, and a scratch data dir stays on disk. If the --record file can't be opened, start() throws but the runtime already counts as started, so a retry does nothing. In the browser build, an error in the game's setup leaks the runtime. A failed construction should release what it took, and a failed start should be repeatable.

The Runtime constructor takes several things that outlive a stack frame. It overrides the user data dir, it may create a scratch directory with mkdtemp, and it hands the settings store to the whole process through setSettings. The destructor gives all of these back in a careful order. That works only when the constructor finishes, because C++ never runs the destructor of an object whose constructor threw.

When the constructor does throw, only the members are destroyed. They take care of memory, and the log file closes itself in its own destructor. Nobody calls setSettings(nullptr), clears the override or removes the scratch directory, because those calls stand only in the destructor body. The store is freed while the process-wide pointer still refers to it, so a later settings() call returns a dangling reference instead of throwing std::logic_error.

Such a throw is realistic. The backend factory in RuntimeHooks is an arbitrary std::function, so a caller can supply one that throws, and building the world and its subsystems can fail too. In a program that makes one Runtime and exits, the main damage is a leftover directory in the temp dir. The tests and the level tool use Runtime directly, and a process that goes on after the failure carries the stale pointer and the override with it.

Take headless set to true, no dataDir, screenshotFile "shot.png" and a makeDesktopBackend hook that throws std::runtime_error. Today the constructor makes a zavtik-headless directory, points the override at it, installs the in-memory store and then leaves through the exception. The directory, the override and the pointer all survive. With the new code the same exception reaches the caller unchanged, but by then the world and the store are gone, settings() has nothing to return, the override is cleared and the directory is removed.

I want one teardown shared by both paths, not a second copy inside a catch block, because the order is the delicate part. The world has to go while the store is still installed, since its objects may still save settings. The backend follows the world, then the pointer is withdrawn, then the store is freed, and the data dir goes last. I put this in a free function, releaseSetup, which takes references to the members. A private member function would need a declaration in the header, and nothing else about this change calls for touching the header.

The constructor arms a small scope guard, Rollback, just before it touches the data dir, and dismisses it as its last statement. Locals of a constructor body are destroyed before the members during unwinding, so the guard still sees live members. A function-try-block would not work here, because its handler runs after the members are already destroyed. One guard is enough, since every member starts empty and releaseSetup copes with whatever has been filled so far.

The early failures need some care. If temp_directory_path() throws, no directory exists and tempDataDir_ is empty, so releaseSetup leaves the override alone. If opening the store throws, store_ is still null and setSettings(nullptr) is skipped, because this runtime has not installed anything yet. The log file is deliberately outside the guard. It is opened first and probably destroyed after the other members, so errors logged during the rollback still reach it.

I also move the scratch directory and the choice of store into two helpers that return what they make. The nested conditions currently assign to members from several branches, and that makes it hard to see what the constructor holds at a given moment. With the helpers, each acquisition is one assignment that releaseSetup knows about. The fallback to an in-memory store stays, and so do both error messages.

The destructor keeps its own first steps. It destroys the world, detaches the answer tape, and drops the replay tape before the recorder. It then calls releaseSetup, where resetting the world again has no effect. The constructor never creates a recorder or a tape, so the rollback doesn't need to know about either.

The second weakness is in start(). It sets started_ to true and expands the swipes before it constructs the Recorder, and that constructor throws UsageError when its file can't be opened. Take recordFile "/no/such/dir/session.txt" with frames set to 3. The first start() throws, and the second returns at once at the started_ check, without a recorder and without loading scene 0. A caller that catches the first error and goes on to step() would then probably run frames in a world with no scene.

In the new start(), everything that can reasonably fail happens first and works on locals. It settles the seed, builds the recorder and the replay tape, and then expands the swipes. Only after that does it set started_, move the locals into the members, seed the generator and attach the observer and the tapes. In the example above, the second start() tries the file again and throws the same UsageError, or succeeds if the path has become writable. The random generator is also left alone by the failed attempt, whereas a script's seed is applied today before the file is opened.

The results of a successful start must not change. --seed still wins over the script's seed, and a fresh seed is still drawn only when recording without either. The generator is seeded and the tapes are attached before scene 0 loads, so draws and answers during loading are treated as they are now. The replay tape still takes over from the recorder as the answer tape, and it still receives the recorder's pointer when both exist. Moving a unique_ptr doesn't move the object it owns, so that pointer stays valid after the move into recorder_.

In runMain, the browser build creates the runtime with a bare new because the frame loop outlives main. If setupGame or start() throws there, nothing deletes it, so none of its teardown happens. Holding it in a unique_ptr on both platforms fixes this, with the browser build releasing ownership only after run() has returned. On the desktop the runtime is still destroyed when the try block is left, and the exit codes stay 0, 1 and 2 as before.

A test for the constructor should pass a throwing factory with a headless screenshot run, note userDataDir() inside the factory, and then check three things: the exception arrives, settings() throws std::logic_error, and the noted directory no longer exists. A test for start() should use an unopenable record path and expect UsageError from two calls in a row. A last check should confirm that a normal headless run with a record file still loads scene 0 and exits with 0. The browser path needs a build for that target, so I would check it there by hand.

@@ -5,7 +5,9 @@
  * window events, feeds the scripted input for that frame, advances the world, presents, and
  * handles scripted dumps and quits. The script's events are kept sorted by frame behind one
  * cursor, which the parts of a step share. A recorder and a replay tape can be attached at start,
- * and teardown follows a strict order because these objects point at each other.
+ * and teardown follows a strict order because these objects point at each other. A constructor
+ * that throws partway undoes its setup in that same order, and a start that throws leaves the
+ * runtime not started, so it can be tried again.
  */
 #include "engine/runtime/runtime.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -65,6 +68,68 @@
     }
 }
 
+// Runs its function when the scope is left, unless dismiss was called first. A constructor that
+// throws never gets its destructor run, so this is what undoes a setup that fails partway.
+template <class F>
+class Rollback {
+public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
+
+// Makes a fresh directory for a headless run's files. Empty, after an error line, when mkdtemp
+// fails, so there is nothing to delete later.
+std::string makeScratchDataDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "zavtik-headless-XXXXXX").string();
+    // mkdtemp replaces the X's in pattern in place and returns that same buffer, or null on
+    // failure.
+    if (char* made = mkdtemp(pattern.data())) return made;
+    logError("Could not make a scratch data dir in " + std::filesystem::temp_directory_path().string());
+    return {};
+}
+
+// The store for this run. Never null, which settings() relies on when it dereferences it: an
+// unknown directory, or one where no store can be opened, gives a store in memory.
+std::unique_ptr<SettingsStore> openSettingsStore(const RuntimeOptions& o) {
+    if (o.headless && o.dataDir.empty()) return SettingsStore::openInMemory();
+    std::string dir = userDataDir();
+    try {
+        if (!dir.empty()) return SettingsStore::open(dir);
+    } catch (const std::exception& e) {
+        logError(std::string("Settings store: ") + e.what() + "; keeping settings in memory");
+    }
+    return SettingsStore::openInMemory();
+}
+
+// Gives back what the Runtime constructor took, for the destructor and for a constructor that
+// throws partway. What wasn't reached yet is still empty and is skipped.
+void releaseSetup(const RuntimeOptions& o, const std::string& tempDataDir, std::unique_ptr<World>& world,
+                  std::unique_ptr<Backend>& backend, std::unique_ptr<SettingsStore>& store) {
+    // The world goes while the store is still installed and the backend still there, because its
+    // objects may use both on their way out.
+    world.reset();
+    backend.reset();
+    // Withdrawn before the store is freed, so settings() never returns a dead one.
+    if (store) setSettings(nullptr);
+    store.reset();
+    if (!o.dataDir.empty() || !tempDataDir.empty()) setUserDataDirOverride({});
+    if (!tempDataDir.empty()) {
+        // With an error_code, a failed removal is ignored instead of throwing in the middle of a
+        // teardown.
+        std::error_code ec;
+        std::filesystem::remove_all(tempDataDir, ec);
+    }
+}
+
 void writeStdout(std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
@@ -130,34 +195,19 @@
     if (!options_.logFile.empty()) logFile_ = std::make_unique<LogFile>(options_.logFile);
     if (options_.seed) random().seed(*options_.seed);
 
+    // From here on the setup changes state of the whole process, which the members' own
+    // destructors don't restore. Armed until the constructor's last line.
+    Rollback undo([this] { releaseSetup(options_, tempDataDir_, world_, backend_, store_); });
+
     // Data dir and settings. A headless run without --data-dir never touches the player's
     // files: the store lives in memory and service caches go to a scratch dir.
     if (!options_.dataDir.empty()) {
         setUserDataDirOverride(options_.dataDir);
     } else if (options_.headless) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zavtik-headless-XXXXXX").string();
-        // mkdtemp replaces the X's in pattern in place and returns that same buffer, or null on
-        // failure. tempDataDir_ stays empty on failure, so the destructor has nothing to delete.
-        if (char* made = mkdtemp(pattern.data())) {
-            tempDataDir_ = made;
-            setUserDataDirOverride(tempDataDir_);
-        } else {
-            logError("Could not make a scratch data dir in " + std::filesystem::temp_directory_path().string());
-        }
-    }
-    if (options_.headless && options_.dataDir.empty()) {
-        store_ = SettingsStore::openInMemory();
-    } else {
-        std::string dir = userDataDir();
-        try {
-            if (!dir.empty()) store_ = SettingsStore::open(dir);
-        } catch (const std::exception& e) {
-            logError(std::string("Settings store: ") + e.what() + "; keeping settings in memory");
-        }
-        // Reached with no store when the directory is unknown or opening it threw. store_ is
-        // therefore set in every case, which settings() relies on when it dereferences it.
-        if (!store_) store_ = SettingsStore::openInMemory();
-    }
+        tempDataDir_ = makeScratchDataDir();
+        if (!tempDataDir_.empty()) setUserDataDirOverride(tempDataDir_);
+    }
+    store_ = openSettingsStore(options_);
     // Installed before the world is built and withdrawn after the world is gone, so the store
     // outlasts every object in it.
     setSettings(store_.get());
@@ -197,6 +247,9 @@
 
     limit_ = options_.frames;
     if (!limit_ && !options_.headless && !backend_) limit_ = kFallbackFrames;
+
+    // The setup is complete, and undoing it is the destructor's job now.
+    undo.dismiss();
 }
 
 Runtime::~Runtime() {
@@ -207,16 +260,9 @@
     // The replay tape holds a plain pointer to the recorder and has to go before it.
     replayTape_.reset();
     recorder_.reset();
-    backend_.reset();
-    setSettings(nullptr);
-    store_.reset();
-    if (!options_.dataDir.empty() || !tempDataDir_.empty()) setUserDataDirOverride({});
-    if (!tempDataDir_.empty()) {
-        // With an error_code, a failed removal is ignored instead of throwing out of the
-        // destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(tempDataDir_, ec);
-    }
+    // The rest is what the constructor took. The world is already gone here, so its turn in
+    // there does nothing.
+    releaseSetup(options_, tempDataDir_, world_, backend_, store_);
     logFile_.reset();
 }
 
@@ -265,39 +311,45 @@
 void Runtime::start() {
     if (started_) return;
     requireAnEnd(options_, script_);
-    started_ = true;
-    expandSwipes();
     // The seed: --seed, else the script's (a recorded session), else, when recording, a fresh
     // one, so the recording can say which.
     std::optional<std::uint64_t> seed = options_.seed;
-    // The --seed value was already applied in the constructor, so it wins here. A script's seed is
-    // applied before scene 0 loads, so the loading draws from the seeded sequence too.
-    if (!seed && script_.seed()) {
-        seed = script_.seed();
-        random().seed(*seed);
-    }
+    if (!seed) seed = script_.seed();
+    if (!seed && !options_.recordFile.empty()) {
+        // Two 32-bit draws fill the upper and lower halves of the 64-bit seed.
+        seed = (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
+    }
+    // What can fail comes first and is kept in locals: a record file that can't be opened throws
+    // out of here with the runtime still not started and nothing attached, so the next start
+    // tries again instead of returning at once.
+    std::unique_ptr<Recorder> recorder;
     if (!options_.recordFile.empty()) {
-        if (!seed) {
-            // Two 32-bit draws fill the upper and lower halves of the 64-bit seed.
-            seed = (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
-            random().seed(*seed);
-        }
-        recorder_ = std::make_unique<Recorder>(options_.recordFile, *seed);
-        recorder_->setButtonNamer([this](glm::vec2 p) {
+        recorder = std::make_unique<Recorder>(options_.recordFile, *seed);
+        recorder->setButtonNamer([this](glm::vec2 p) {
             Button* b = ui_->buttonAt(p);
             return b ? b->object().name() : std::string();
         });
+    }
+    // When the replay is itself being recorded, each answer served is passed on to the recorder;
+    // otherwise that pointer is null.
+    std::unique_ptr<ReplayTape> replayTape;
+    if (script_.isRecording()) replayTape = std::make_unique<ReplayTape>(script_, recorder.get());
+    expandSwipes();
+
+    // Everything is in hand, so the runtime counts as started and the pieces go into place.
+    started_ = true;
+    recorder_ = std::move(recorder);
+    replayTape_ = std::move(replayTape);
+    // The --seed value was already applied in the constructor. Any other seed is applied before
+    // scene 0 loads, so the loading draws from the seeded sequence too.
+    if (seed && !options_.seed) random().seed(*seed);
+    if (recorder_) {
         // Attached before scene 0 loads, so answers noted during loading are recorded as well.
         world_->input().setFeedObserver(recorder_.get());
         setAnswerTape(recorder_.get());
     }
-    if (script_.isRecording()) {
-        // Takes over from the recorder as the answer tape. When the replay is itself being
-        // recorded, each answer served is passed on to the recorder; otherwise that pointer is
-        // null.
-        replayTape_ = std::make_unique<ReplayTape>(script_, recorder_.get());
-        setAnswerTape(replayTape_.get());
-    }
+    // Takes over from the recorder as the answer tape.
+    if (replayTape_) setAnswerTape(replayTape_.get());
     try {
         world_->loadSceneNow(0);
     } catch (const std::exception& e) {
@@ -523,15 +575,18 @@
         return 2;
     }
     try {
+        // Owned here until run returns, so an error in the game's setup or in start tears the
+        // runtime down on every platform.
+        auto runtime = std::make_unique<Runtime>(std::move(options));
+        runtime->setScript(std::move(script));
+        if (setupGame) setupGame(*runtime);
+        int code = runtime->run();
 #ifdef __EMSCRIPTEN__
-        // The frame loop outlives main in the browser: the runtime stays until the page goes.
-        Runtime& runtime = *new Runtime(std::move(options));
-#else
-        Runtime runtime(std::move(options));
+        // The frame loop outlives main in the browser: it holds a plain pointer to the runtime,
+        // which therefore stays until the page goes.
+        static_cast<void>(runtime.release());
 #endif
-        runtime.setScript(std::move(script));
-        if (setupGame) setupGame(runtime);
-        return runtime.run();
+        return code;
     } catch (const UsageError& e) {
         return usageError(e);
     } catch (const std::exception& e) {
